The code that places text and opens titled pages in the PDF report repeats itself. The page header, the footer, the centred titles and the finish-time line each spell out the same begin, output and end calls. `pdf_print_section_title` and `pdf_title` are nearly the same function, differing only in type size and distances from the top edge. A change to how a title page is drawn has to be made twice and can easily drift apart. Please remove this duplication. The pages, the returned `y` and `page_width` values, and the public functions must stay exactly as they are.

Four places in this code put a single line of text on a page: the right-aligned header, the footer, the centred title and the finish-time line. Each one calls `HPDF_Page_BeginText`, `HPDF_Page_TextOut` and `HPDF_Page_EndText` in that order, with the same page handle three times. Only the page, the position and the string differ. The sequence is a bracket that must be complete, so it is better written once than copied whenever a new line of text is wanted.

The larger repetition is between `pdf_print_section_title` and `pdf_title`. Both start a page with `pdf_new_page("")`, return early if there is no `pdf.canvas`, select Helvetica-Oblique, centre the title, set the stroke colour to black, draw a rule, and select Helvetica 10 again. Both also store the page width only if the caller supplied a pointer for it. What really differs is the type size and three distances from the top edge of the page.

That similarity is hard to see today because the two bodies do the arithmetic differently. The section version computes `h` and subtracts 95, 115 and 135 from it. The other stores the page height in `*y`, subtracts 100 and 126 from that for drawing, and finally lowers `*y` by 126. A reader has to work through both to learn that they describe the same layout with different numbers, and a fix to one does not reach the other.

I start with the small piece: a file-local `draw_text` that takes the page, x, y and the string, and wraps the three library calls. The page has to be a parameter and cannot simply be `pdf.canvas`, because `pdf_print_end_time` writes on `pdf.firstcanvas`, which is page 1 and not necessarily the current page. The helper leaves the font alone, since the finish-time line deliberately sets its font directly on page 1 instead of going through `pdf_set_font`.

For the two title functions I use one file-local function, `start_titled_page`. It receives the title, the type size, three distances measured from the top edge, and the two output pointers. The distances are for the title baseline, the rule and the `y` handed back. Expressing all three from the same edge makes the calls directly comparable: the section page uses 95, 115 and 135, and the other title page uses 100, 126 and 126. The repeated 126 states plainly that `pdf_title` leaves `y` on its rule.

Another option is to have the shared function always leave `y` on the rule and let `pdf_print_section_title` subtract a further 20. I reject that because of the early return. When there is no canvas, both functions leave `*y` untouched today, and a subtraction after the call would then move it by 20 points unless the helper also reported success. Passing the third distance in keeps that path right without any extra result.

Calling one public function from the other would not work either. Each adds its own page, so a nested call would have to hide differences in size and spacing behind special cases. The existing `draw_centred_title` already shares part of the work, but it leaves the page setup, the rule and the final font in both callers. Once those steps are shared as well, it would have a single caller, so I fold its centring calculation into `start_titled_page` instead of keeping a further layer.

Take a page 612 points wide and 792 points high, and a title that measures 112 points in the chosen font. With the present code, `pdf_print_section_title` places the text at x 250 and baseline 697, draws the rule at 677 and returns `y` as 657. The new call computes 792 minus 95, 115 and 135, which gives the same 697, 677 and 657, and (612 - 112) / 2 is still 250.

For `pdf_title` on the same page, the present code first sets `*y` to 792, then draws the title at 692 and the rule at 666, and ends with `*y` at 666. The new call gives 692 for the title and 666 for both the rule and `y`. The one internal difference is that `*y` no longer holds the page height while the title is being drawn. The caller only sees the value after the function returns, so that intermediate value does not matter.

The order of the drawing steps needs care. The font must be selected before the title is measured, because `pdf_text_width` depends on the current font and size; measuring earlier would centre the title using the wrong width. The black stroke colour must still be set before the rule is drawn, and Helvetica 10 must still be selected at the end, since writers probably rely on it for the text that follows. `start_titled_page` keeps that sequence, and the null check on `page_width` stays in front of its store.

The signatures of `pdf_print_section_title` and `pdf_title` do not change, including their different parameter orders. I know that the data writer passes the address of `pdf.page_height` as `y` to the section function, while the events writer passes a local variable to `pdf_title`, and both keep working. The helper takes `y` before `page_width`, so the forwarding call in the section function must swap its two pointers. Both have type `float *`, which means the compiler would not catch a mistake there. The comment about US Letter positions belongs to the particular numbers, so it stays with `pdf_title`.

A test should pin the returned values for both functions: on the 612 by 792 page, `y` is 657 after a section title and 666 after a page title, with the width 612 in each case. Checking the width as well as `y` guards against swapped pointers. It is also worth calling `pdf_title` with a null `page_width`, and calling both functions without a document to check that `y` keeps its old value. The text output could be checked through the uncompressed document, where the header, footer and title strings should appear in the same order as now.

@@ -33,6 +33,14 @@
   // While HPDF_New runs, pdf.doc is still null, so an error raised there has no document to clear.
   if (pdf.doc)
     HPDF_ResetError(pdf.doc);
+}
+
+// Writes one line of text in the font already set on `page`; it starts at x on baseline y.
+void draw_text(HPDF_Page page, float x, float y, const char *text)
+{
+  HPDF_Page_BeginText(page);
+  HPDF_Page_TextOut(page, x, y, text);
+  HPDF_Page_EndText(page);
 }
 
 } // namespace
@@ -109,9 +117,7 @@
   const float w = static_cast<float>(pdf_page_width());
   const float h = static_cast<float>(pdf_page_height());
   const float tw = pdf_text_width(text);
-  HPDF_Page_BeginText(pdf.canvas);
-  HPDF_Page_TextOut(pdf.canvas, w - 50.0f - tw, h - 50.0f, text);
-  HPDF_Page_EndText(pdf.canvas);
+  draw_text(pdf.canvas, w - 50.0f - tw, h - 50.0f, text);
 }
 
 void pdf_new_page(const char *title)
@@ -142,9 +148,7 @@
   char footer[512];
   std::snprintf(footer, sizeof footer, "Tolvary %s: (" TOLVARY_WEB_ADDRESS ") [program run on %s]",
                 TOLVARY_VERSION, pdf.pdf_time);
-  HPDF_Page_BeginText(pdf.canvas);
-  HPDF_Page_TextOut(pdf.canvas, 50, 42, footer);
-  HPDF_Page_EndText(pdf.canvas);
+  draw_text(pdf.canvas, 50, 42, footer);
   pdf_set_font("Helvetica", 10);
 }
 
@@ -163,54 +167,45 @@
   return 0;
 }
 
-void draw_centred_title(const char *title, float baseline)
-{
-  const float w = static_cast<float>(pdf_page_width());
-  const float tw = pdf_text_width(title);
-  HPDF_Page_BeginText(pdf.canvas);
-  HPDF_Page_TextOut(pdf.canvas, (w - tw) / 2.0f, baseline, title);
-  HPDF_Page_EndText(pdf.canvas);
-}
-
-} // namespace
-
-int pdf_advance(float *y) { return advance_by(y, PDF_LINE_STEP); }
-
-int pdf_advance_half(float *y) { return advance_by(y, PDF_HALF_STEP); }
-
-void pdf_print_section_title(float *page_width, float *y, const char *title)
+// Opens a page with a centred Helvetica-Oblique title above a rule and selects Helvetica 10 again.
+// The drops are distances from the top edge: of the title's baseline, of the rule and of the y
+// handed back. Without a page, *y and *page_width keep their values.
+void start_titled_page(const char *title, float size, float title_drop, float rule_drop,
+                       float y_drop, float *y, float *page_width)
 {
   pdf_new_page("");
   if (!pdf.canvas)
     return;
-  pdf_set_font("Helvetica-Oblique", 18);
+  // The font comes first, because the title is measured in it.
+  pdf_set_font("Helvetica-Oblique", size);
   const float w = static_cast<float>(pdf_page_width());
   const float h = static_cast<float>(pdf_page_height());
   if (page_width)
     *page_width = w;
-  draw_centred_title(title, h - 95.0f);
+  const float tw = pdf_text_width(title);
+  draw_text(pdf.canvas, (w - tw) / 2.0f, h - title_drop, title);
   HPDF_Page_SetRGBStroke(pdf.canvas, 0, 0, 0);
-  pdf_rule(h - 115.0f);
-  *y = h - 135.0f;
+  pdf_rule(h - rule_drop);
+  *y = h - y_drop;
   pdf_set_font("Helvetica", 10);
 }
 
+} // namespace
+
+int pdf_advance(float *y) { return advance_by(y, PDF_LINE_STEP); }
+
+int pdf_advance_half(float *y) { return advance_by(y, PDF_HALF_STEP); }
+
+void pdf_print_section_title(float *page_width, float *y, const char *title)
+{
+  start_titled_page(title, 18, 95.0f, 115.0f, 135.0f, y, page_width);
+}
+
 void pdf_title(const char *title, float *y, float *page_width)
 {
-  pdf_new_page("");
-  if (!pdf.canvas)
-    return;
-  *y = static_cast<float>(pdf_page_height());
-  if (page_width)
-    *page_width = static_cast<float>(pdf_page_width());
-  pdf_set_font("Helvetica-Oblique", 16);
-  draw_centred_title(title, *y - 100.0f);
-  HPDF_Page_SetRGBStroke(pdf.canvas, 0, 0, 0);
   // On US Letter the title sits at 692 and the rule at 666. y is left on the rule, so the caller
   // has to step down before writing text.
-  pdf_rule(*y - 126.0f);
-  pdf_set_font("Helvetica", 10);
-  *y -= 126.0f;
+  start_titled_page(title, 16, 100.0f, 126.0f, 126.0f, y, page_width);
 }
 
 void pdf_print_end_time()
@@ -226,9 +221,7 @@
   HPDF_Page_SetRGBFill(pdf.firstcanvas, 0, 0, 0);
   // pdf_set_font would change the current page, so the font is set directly on page 1.
   HPDF_Page_SetFontAndSize(pdf.firstcanvas, HPDF_GetFont(pdf.doc, "Helvetica", nullptr), 12);
-  HPDF_Page_BeginText(pdf.firstcanvas);
-  HPDF_Page_TextOut(pdf.firstcanvas, 55, pdf.timestampy, text);
-  HPDF_Page_EndText(pdf.firstcanvas);
+  draw_text(pdf.firstcanvas, 55, pdf.timestampy, text);
 }
 
 void pdf_write_named_file(const char *name)
